When the input to the simulated device goes silent, a recursive biquad keeps ringing and can settle on a tiny non-zero value instead of reaching zero. The room convolver behind it then never receives real silence, so it keeps doing full work, and the biquad arithmetic ends up on slow subnormal numbers. Once the input is zero and a biquad's ringing has faded far below anything measurable, its output should become exactly zero. Audible results must stay as they are, the outcome must not depend on how the signal is split into blocks, and in-place processing must keep working.

Process currently handles one sample at a time. It writes the input to the delay ring, reads the delayed value times gain into x, passes x through every biquad and stores the result in out[i]. Each stage keeps its two state values in state_[s]. Nothing in that loop treats a fading state specially, so after the input stops the recursion multiplies the remaining state by the feedback coefficients for as long as zeros arrive.

In exact arithmetic a stable biquad approaches zero without reaching it, and in double arithmetic rounding can stop the approach altogether. Take a stage with b0 = 1, a1 = -0.9 and the other coefficients 0, with delay 0 and gain 1, and feed it a 1 followed by zeros. The output is 1, 0.9, 0.81 and so on. After roughly seven thousand samples it is down to a few units of the smallest subnormal, about 4.9e-324. Five of those units times 0.9 is just over 4.5 units, which rounds back to five. If the processor does not flush subnormals, the output therefore stays near 2.5e-323 for good.

This matters because of what comes next: out goes straight into room_->Process. The convolver is documented to write only zeros once silence has outlasted the response, but a stream of 2.5e-323 values is not silence, so that shortcut probably never applies behind such a biquad. The stage itself also keeps computing with subnormals, which many processors handle much more slowly than normal numbers. A virtual sound card that idles between measurements would pay both costs continuously.

My remedy is to end the ringing explicitly. When a stage's current input is exactly zero and both of its new state values are below 1e-290 in magnitude, I set both to 0.0. I chose that threshold because it is far beneath any level a measurement could resolve, yet about 18 decades above the smallest normal double, 2.2e-308. A decaying state therefore normally crosses it while its arithmetic still has full relative precision, before subnormal rounding can hold it in place. In the example, the state drops below 1e-290 while sample 6337 is processed, counting the impulse as sample 0. That sample still outputs about 1.1e-290, and from sample 6338 on the output is exactly 0. The earlier samples are the same as today.

Both parts of the condition are needed. Without the zero-input test, a very weak but real signal could have its state wiped while it is still playing. Without checking both state values, a stage could be cut off at a moment when one of them happens to pass through zero while the other still carries energy. In a chain, the first stage reaches exact zero first, and the next stage then sees zero input and can finish its own decay, so silence moves down the chain by itself. An unstable biquad, which the constructor leaves to the caller, keeps growing as it does now, and a NaN state fails the comparisons and stays NaN.

The obvious alternative is to check the state once at the end of each Process call, which is cheaper. However, the point where ringing ends would then depend on the block length, and the class promises that consecutive blocks form one continuous signal. Checking at every sample makes the result independent of how the signal is divided. While the input is non-zero, the extra cost is one comparison per stage and sample, because the condition short-circuits on x. Setting the processor's flush-to-zero mode would be platform-specific and would also affect the calling thread's other arithmetic.

I also want to move the biquad arithmetic into a file-local function, RunBiquad, that runs one stage over the whole block in place. Each stage depends only on its own input and state, so running the stages one after another over the block gives the same recursion as interleaving them per sample. The state can then live in two local variables during the loop and be stored once at the end, which also keeps the rung-out check next to the recursion it guards. The delay loop writes its scaled output directly to out[i].

In-place use still works. The delay loop stores in[i] in the ring before it writes out[i], and the biquad stages touch only out. With no biquads the stage loop does nothing, and an empty block leaves the state as it was. The recursion still has to compute z0 from the old z1 before replacing z1, so the comment about that order moves along with it.

A test should feed an impulse and a long run of zeros through the example biquad, expect the early samples to follow 0.9 to the power of n, and expect exact zeros past sample 6338. It should repeat the run with irregular block sizes and require identical output. A chain of two recursive stages should also reach exact zero, and an in-place run should match one with separate arrays.

@@ -2,15 +2,49 @@
  * Streams audio through a simulated device whose state carries over from one Process call to the
  * next, so consecutive blocks form one continuous signal. The constructor sizes the delay ring and
  * caps the biquads to the fixed state array, and Process relies on both. Reset clears that state
- * and reseeds the noise, so a run can be repeated.
+ * and reseeds the noise, so a run can be repeated. A biquad that has rung out after its input fell
+ * silent is set to exact zero, so the room behind it receives true silence and can go idle.
  */
 #include "platform/audio/simulated_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel::platform {
+
+namespace {
+
+// With zero input, a biquad whose state is below this has rung out. It is far under anything a
+// measurement can resolve, yet far enough above the subnormal range (2.2e-308) that a decaying
+// state gets here before rounding can hold it at a tiny non-zero value.
+constexpr double kRungOut = 1e-290;
+
+// Streams n samples through one biquad in place. The check for a rung-out state is made at every
+// sample, so the result does not depend on how the signal is cut into blocks.
+void RunBiquad(const BiquadCoefficients& c, std::array<double, 2>& state, double* samples,
+               std::size_t n) {
+    double z0 = state[0];
+    double z1 = state[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = samples[i];
+        const double y = c.b0 * x + z0;
+        // z0 must take the old z1 before the next line replaces it.
+        z0 = c.b1 * x - c.a1 * y + z1;
+        z1 = c.b2 * x - c.a2 * y;
+        if (x == 0.0 && std::abs(z0) < kRungOut && std::abs(z1) < kRungOut) {
+            z0 = 0.0;
+            z1 = 0.0;
+        }
+        samples[i] = y;
+    }
+    state[0] = z0;
+    state[1] = z1;
+}
+
+} // namespace
 
 bool IsStableBiquad(const BiquadCoefficients& c) {
     for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
@@ -60,24 +94,16 @@
     const std::size_t mask = delayLine_.size() - 1;
     const std::size_t delay = parameters_.delaySamples;
     const double gain = parameters_.gain;
-    const std::size_t stages = parameters_.biquads.size();
     for (std::size_t i = 0; i < n; ++i) {
         delayLine_[delayPos_] = in[i];
         // Reading after the write lets a delay of 0 work. With delay 5 and 8 slots, position 2
         // reads (2 - 5) & 7 = 5.
-        double x = gain * delayLine_[(delayPos_ - delay) & mask];
+        out[i] = gain * delayLine_[(delayPos_ - delay) & mask];
         delayPos_ = (delayPos_ + 1) & mask;
-        for (std::size_t s = 0; s < stages; ++s) {
-            const BiquadCoefficients& c = parameters_.biquads[s];
-            auto& z = state_[s];
-            const double y = c.b0 * x + z[0];
-            // z[0] must take the old z[1] before the next line replaces it.
-            z[0] = c.b1 * x - c.a1 * y + z[1];
-            z[1] = c.b2 * x - c.a2 * y;
-            x = y;
-        }
-        out[i] = x;
     }
+    // Each stage depends only on its own input and state, so it can take the whole block at once.
+    for (std::size_t s = 0; s < parameters_.biquads.size(); ++s)
+        RunBiquad(parameters_.biquads[s], state_[s], out, n);
     if (room_) room_->Process(out, out, n);
     if (parameters_.noiseRms > 0.0)
         for (std::size_t i = 0; i < n; ++i)
